The player page's tests check that a refused unlike puts the heart and count back, but not that a refused first like does. A video that was never liked could stay lit, or keep one like too many, without a test failing. Cover that refusal for the like action and the double tap, for a record without like fields, and for a page already gone.

The comment above `likes()` says that a refused like restores heart and count, which reads as if both directions were covered. The last check of that test expects `likes + 1`, so the refusal it ends on is that of an unlike: the record goes back to liked. The opposite start, a video nobody has liked yet whose first like the service refuses, is the more ordinary case for a user, and this test does not pin it down.

The gap matters because the two rollbacks end in opposite states. Suppose a video has 10 likes and is not liked. A like shows 11 at once, and a refusal has to bring back 10 and an empty heart. A page that always restored "liked, one more than before" would still satisfy the checks at the end of `likes()`, because they want 11 there. In the new test the same page fails, since it waits for `!v->liked()` and then compares the count with the value read before the like.

I prefer a separate data-driven test to a longer `likes()`. That test carries its state from one step to the next, so another refusal in the middle would first have to unlike the video and would blur what each check is about. With rows, each case starts from fresh demo data, because `init()` runs before every row, and a failure names the case that broke. The comment above `likes()` also has to speak of a refused unlike, so that the two tests divide the subject honestly.

Four cases are worth a row. The like action and the double tap are two ways into the same request, and the double tap probably passes through its own condition first. A record that holds just an id is the edge on the data side: absent fields read as not liked and 0 likes, so the count must go from 0 to 1 and back to 0. The last case deletes the page straight after the like. The record is shared with other views, so it has to be corrected even when the page that sent the request no longer exists.

The test first verifies that the video starts out not liked; otherwise a change in the demo data could quietly turn it back into an unlike test. It checks the optimistic state before the event loop runs again, so the answer cannot arrive in between and no artificial delay is needed. Only then does it wait for the rollback. I leave the notice text out of the new checks, since `likes()` already covers that a refusal says why, and these rows are about the heart and the count. Nothing in the player page should need to change: its shared record is meant to roll back in either direction, and the test holds it to that.

@@ -168,8 +168,8 @@
         QVERIFY(!p->player()->isPlaying()); // the user's pause stays
     }
 
-    // A like shows at once; a refused one restores heart and count and says
-    // why, also when its page is gone by then.
+    // A like shows at once; a refused unlike restores heart and count and
+    // says why; they come back also when its page is gone by then.
     void likes()
     {
         VideoRef v = fetchVideo("205");
@@ -196,6 +196,41 @@
         QVERIFY(!v->liked());
         QTRY_VERIFY(v->liked());
         QCOMPARE(v->likes(), likes + 1);
+    }
+
+    // A first like that is refused: the heart goes out again and the count is
+    // the one from before, whichever way the like was given.
+    void refusedFirstLike_data()
+    {
+        QTest::addColumn<bool>("byDoubleTap");
+        QTest::addColumn<bool>("bare");     // a record without its like fields
+        QTest::addColumn<bool>("pageGone"); // before the refusal arrives
+        QTest::newRow("like") << false << false << false;
+        QTest::newRow("double tap") << true << false << false;
+        QTest::newRow("no like fields") << false << true << false;
+        QTest::newRow("page gone") << false << false << true;
+    }
+    void refusedFirstLike()
+    {
+        QFETCH(bool, byDoubleTap);
+        QFETCH(bool, bare);
+        QFETCH(bool, pageGone);
+        VideoRef v = bare ? std::make_shared<VideoRecord>(QJsonObject{{"id", 205}}) : fetchVideo("205");
+        QVERIFY(v);
+        QVERIFY(!v->liked());
+        const qint64 likes = v->likes();
+        f.service.set({{"fail", QJsonObject{{"/video/205/like", QJsonObject{{"status", 403}, {"msg", "Não pode."}}}}}});
+        VideoPost *p = page(v, false);
+        if (byDoubleTap)
+            p->doubleTap();
+        else
+            p->like();
+        QVERIFY(v->liked());
+        QCOMPARE(v->likes(), likes + 1);
+        if (pageGone)
+            delete p;
+        QTRY_VERIFY(!v->liked());
+        QCOMPARE(v->likes(), likes);
     }
 
     void keys()
